The baud rate list of a session window ends at 921600, although many current serial adapters run faster. A user with such an adapter cannot choose its speed, because the list has no entry for it.

Please offer 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 as well, in rising order after the present rates. The rates offered today must keep their text and their position, because the default rate of a new session window is given as a list position. New windows must still start at 9600.

`baudRateList()` builds its list from sixteen string literals, from "110" at position 0 to "921600" at position 15. That last literal is the whole limit: nothing in the function computes or filters rates, so a faster speed is missing simply because no entry exists for it. USB serial adapters commonly reach 1 Mbaud and more, so the gap affects ordinary hardware.

The list matters beyond the drop-down of the session window. The settings command selects a baud rate only if its decimal text is listed, and the telnet side looks up the position of a requested value in the same list. Extending the list therefore makes the new rates available in those two places too. I consider that part of the feature, since a rate that can be picked by hand should also be accepted from a command.

Position is the main constraint. `kDefaultBaudRate` is 6, and the present comment says that this selects "9600". Saved sessions probably hold positions as well, though that still has to be checked. New entries therefore have to follow 921600. This is also why I leave out 500000 and 576000: in numeric order they belong between 460800 and 921600, and placing them there would move 921600 from position 15 to 17. Putting them after 4000000 would keep the positions but break the rising order that a user expects when scanning the list.

The smallest solution is to append eight more literals to the `fromLatin1` call. It would work, but the link between the default position and 9600 would still rest on a comment, just when the list starts to grow. I prefer a `constexpr` array of integers, `kBaudRates`, because the compiler can then check it. One `static_assert` ties `kDefaultBaudRate` to 9600, a second keeps 921600 at position 15, and a third requires each rate to be higher than the one before it. Somebody who later inserts 500000 in its numeric place gets a build error instead of shifted selections.

The integers need converting to text, so I add a small helper, `fromNumbers`, beside `fromLatin1`. It uses `QString::number`, which writes plain decimal digits without group separators. The settings command also forms its search text with `QString::number`, so the two sides agree on the spelling. For the sixteen present rates the result is exactly the text of today's literals. `fromLatin1` stays for lists that are written as text. The helper takes a `std::span<const int>`, which the project already uses elsewhere, so it does not depend on the length of the array.

Two inputs show the effect. For 1000000, a search of the present list finds no entry; with the new table it finds "1000000" at position 16. For 9600, both the present and the new list give position 6. The highest new rate, 4000000, takes position 23, so the list grows from sixteen entries to twenty-four. The list is still built once in a function-local static and returned as a copy, so calling the function works as before.

Offering a rate does not guarantee that a particular port can run at it. The device side has to pass the number on to the operating system, and a port that lacks the speed will probably refuse it, as can already happen with 921600 on an old port. I still want to check that the code which opens a port accepts these eight values and does not map them through a table that stops at 921600. The opening comment also gains a sentence saying that new entries go at the end of a list, since that rule now guides how the list grows.

A test should pin the size of 24, "9600" at `kDefaultBaudRate`, "921600" at position 15, and the eight new texts in order from position 16. It should also compare the first sixteen entries with today's texts, because the compile-time checks fix only two positions and the order. Any existing test that expects exactly sixteen rates would need the longer list, so that is worth looking for first.

@@ -2,16 +2,46 @@
  * Builds the option lists that a session window offers: connectors, baud rates, parity, data bits,
  * stop bits, flow control and buffer sizes. Fixed lists are built once in function-local statics
  * and returned as copies. Lists with translated text read the string table on every call.
+ * Defaults are list positions, so a new entry goes at the end of its list.
  */
 #include "session/session_lists.h"
 
 
 #include "resources/string_ids.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+
 namespace pvx::session {
 
 using resources::StringId;
 
 namespace {
+
+// The baud rates on offer, lowest first. The rates above 921600 suit fast USB serial adapters.
+constexpr std::array kBaudRates{
+    110,     300,     600,     1200,    2400,    4800,    9600,    14400,
+    19200,   28800,   38400,   57600,   115200,  230400,  460800,  921600,
+    1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// Positions count from 0. A rate inserted before these entries would shift them.
+static_assert(kBaudRates[kDefaultBaudRate] == 9600, "kDefaultBaudRate must select 9600");
+static_assert(kBaudRates[15] == 921600, "new baud rates go after the existing ones");
+static_assert(std::adjacent_find(kBaudRates.begin(), kBaudRates.end(), std::greater_equal<>())
+                  == kBaudRates.end(),
+              "baud rates must rise");
+
+// Writes each number in plain decimal digits, keeping the given order.
+QStringList fromNumbers(std::span<const int> numbers)
+{
+    QStringList list;
+    for (int number : numbers)
+        list.append(QString::number(number));
+    return list;
+}
 
 // Converts each Latin-1 literal to a QString, keeping the given order.
 QStringList fromLatin1(std::initializer_list<const char *> texts)
@@ -50,10 +80,7 @@
 
 QStringList baudRateList()
 {
-    // Positions count from 0, so kDefaultBaudRate 6 selects "9600".
-    static const QStringList shared = fromLatin1({"110", "300", "600", "1200", "2400", "4800", "9600", "14400",
-                                                  "19200", "28800", "38400", "57600", "115200", "230400", "460800",
-                                                  "921600"});
+    static const QStringList shared = fromNumbers(kBaudRates);
     return shared;
 }
 
